The main window can only be worked with the mouse in practice: it sets up no keyboard shortcuts of its own for opening a page, going back, folding the navigation or switching the theme. People who translate for hours move between the same few pages constantly.

Please add:
- Ctrl+1 to Ctrl+9 for the pages in navigation order, without the empty group entry
- Ctrl+PgDown and Ctrl+PgUp for the next and previous page
- Alt+Left and Alt+Right for back and forward
- Ctrl+B to fold the panel
- Ctrl+Shift+L for the theme
- Ctrl+F5 for the update check

Tooltips should name the keys of numbered pages and of the theme and update buttons. Repeated update requests must not garble that button.

The window builds its navigation in add_navigation, and the constructor then opens the project page with switch_to(edit_view_page_). The actions behind the theme and update buttons are lambdas handed to add_navigation_button, so a click on the entry is what triggers them. This window creates no QShortcut for any of this, and that is the whole gap: the operations exist, but no key leads to them.

What I need is mostly there already. FluentWindow offers switch_to, current_page, stacked_widget, navigation_entry and the current_page_changed signal, and NavigationPanel offers is_expanded and set_expanded. The class declaration stays as it is, so I put the new logic into free functions and one small struct in the anonymous namespace, and let them work through those public members. No private member has to be added.

For the numbered keys I considered a table that maps each route key to a digit. That would be a second list to keep in step with add_navigation, and a page added later would silently have no key. The comment above add_navigation already says that pages are added in the order the navigation shows them, so I take the number from the order of the stack. The comment gets a sentence on this, because reordering the calls now also changes the keys.

The one entry that must not get a number is the prompts group. Its page is an empty QWidget that exists only to hold children, so a key that opens it would show a blank area. I give its object name a constant, GROUP_ROUTE, and is_group_page compares against it. The name itself stays "polishing_prompt_navigation", so anything that looks the entry up by route key still finds it.

With that rule, Ctrl+1 opens the platform page and Ctrl+2 opens edit_view_page_, because they are added first and second. Today both combinations do nothing in this window. A page that comes after the group gets the number directly following that of the last page before the group, since the counter only advances for real pages. The loop stops at MAX_NUMBERED_PAGES, which is 9, because there is no sensible single digit for a tenth page; such a page would still be reachable by stepping.

Stepping uses the index in the stack and wraps around. With nine widgets in the stack and index 1 shown, Ctrl+PgUp gives (1 - 1 + 9) % 9, which is 0. Pressing it again gives (0 - 1 + 9) % 9, which is 8, the last page. Adding count before the modulo matters, because in C++ the remainder of a negative number is negative. The loop repeats while it lands on the group page, and it starts from the current index even if that is the group page itself, so the user always moves to a neighbour. It terminates because there are real pages in the stack.

Back and forward need memory, which stepping does not. PageHistory keeps two vectors and the page now shown. It listens to current_page_changed instead of recording only its own shortcuts, so a page opened with a click counts as well. When go moves through the history, it sets shown before it calls switch_to. The signal that follows then reports a page equal to shown, and visit returns without recording it a second time or clearing the forward list.

A short run shows the states. At start, shown is edit_view_page_ and both vectors are empty, so Alt+Left does nothing. Ctrl+1 puts edit_view_page_ into back and makes the platform page shown. Alt+Left moves the platform page into forward and returns to edit_view_page_, and Alt+Right goes to the platform page again. Opening a different page after going back clears forward, as in a web browser.

This is also why add_page_shortcuts runs after switch_to in the constructor and not at the end of add_navigation. FluentWindow shows the first page that is added, so a history started earlier would hold the platform page as something to go back to, although the user has never seen it. The history lives in a shared_ptr held by the lambdas, which go away with the window's connections. The raw page pointers are safe as long as pages stay in the window for its lifetime, and nothing here removes one.

The update action needs care once a key can start it. show_update_dialog saves the button's text in previous, sets the text to "正在检查更新..." and disables the button. The disabled button stops a second click, but a shortcut calls the function directly. If it ran again within the UPDATE_BUTTON_RESTORE_MS of 1000, previous would be "正在检查更新...", and the button would end up with that label for good. So the function now returns at once when update_button_ is not enabled. That also covers any other code that calls this public function twice in a row.

Every shortcut is created through add_shortcut, which turns auto-repeat off. Otherwise a held Ctrl+Shift+L would flip the theme many times a second, and toggle_theme saves the settings on each flip. For stepping it is a small loss, since holding the key does not race through the pages, but it also avoids building every lazily built settings page by accident. The default context of QShortcut is the window, so the keys should not fire while the modal close confirmation is open.

Nobody finds shortcuts that are not written anywhere, so add_shortcut appends the keys to the caption in the tooltip of the entry it is given. I build the sequence from the portable form and show the native form, so that the tooltip matches the platform. Reusing the button's text means no new interface text needs a translation. The entries are probably all QAbstractButton objects, and the qobject_cast simply leaves out the tooltip if one is not. Whether the panel sets tooltips of its own when it folds still has to be checked, because that could replace these.

The choice of keys deserves a check against the pages. Ctrl+Shift+U would be the obvious one for updates, but common Linux input methods use it for entering Unicode characters, so I take Ctrl+F5. A table that has the focus loses its own reaction to Ctrl+PgUp and Ctrl+PgDown, which I find acceptable. If a page already defines one of these sequences, Qt reports an ambiguous shortcut and neither action runs, so the editing view in particular should be looked through.

A test should find the QShortcut children of the window by their key and trigger them. It should pin down that Ctrl+1 and Ctrl+2 open the first two pages, that no digit and no step ends on the group page, and that stepping back from the first page reaches the last. It should also check that back and forward restore the expected pages, that Alt+Left right after the start changes nothing, and that two quick calls of show_update_dialog leave the original caption once the wait is over. The existing use of toggle_theme is unaffected, since that function does not change.

@@ -3,9 +3,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Base/ConfigKeys.h"
 #include "Base/Localization.h"
@@ -29,6 +36,99 @@
 constexpr QColor THEME_COLOR{0x80, 0x8b, 0x9d};
 constexpr int UPDATE_CHECK_DELAY_MS = 3000;
 constexpr int UPDATE_BUTTON_RESTORE_MS = 1000;
+
+// The keys of the window; besides these, Ctrl and a digit opens a page.
+constexpr int MAX_NUMBERED_PAGES = 9;
+constexpr const char* NEXT_PAGE_KEYS = "Ctrl+PgDown";
+constexpr const char* PREVIOUS_PAGE_KEYS = "Ctrl+PgUp";
+constexpr const char* BACK_KEYS = "Alt+Left";
+constexpr const char* FORWARD_KEYS = "Alt+Right";
+constexpr const char* FOLD_PANEL_KEYS = "Ctrl+B";
+constexpr const char* THEME_KEYS = "Ctrl+Shift+L";
+constexpr const char* UPDATE_KEYS = "Ctrl+F5";
+
+// The group entry, whose own page is empty: no shortcut opens it.
+constexpr const char* GROUP_ROUTE = "polishing_prompt_navigation";
+
+bool is_group_page(const QWidget* page) {
+    return page->objectName() == GROUP_ROUTE;
+}
+
+// Runs `action` on `keys` anywhere in the window; a held key counts once. The tooltip of
+// `entry` (may be nullptr) names the keys.
+void add_shortcut(QWidget* window, const QString& keys, QWidget* entry,
+                  std::function<void()> action) {
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    if (auto* button = qobject_cast<QAbstractButton*>(entry)) {
+        button->setToolTip(button->text() + " (" + sequence.toString(QKeySequence::NativeText) +
+                           ")");
+    }
+}
+
+// The pages shown before the current one and, after going back, those to go forward to.
+struct PageHistory {
+    std::vector<QWidget*> back;
+    std::vector<QWidget*> forward;
+    QWidget* shown = nullptr;
+
+    void visit(QWidget* page) {
+        if (page == shown)
+            return;
+        back.push_back(shown);
+        forward.clear();
+        shown = page;
+    }
+
+    // `shown` changes before the window does, so visit() does not record the move.
+    void go(FluentWindow& window, std::vector<QWidget*>& from, std::vector<QWidget*>& to) {
+        if (from.empty())
+            return;
+        to.push_back(shown);
+        shown = from.back();
+        from.pop_back();
+        window.switch_to(shown);
+    }
+};
+
+// Shows the next (`step` 1) or previous (-1) page, wrapping around at both ends.
+void step_page(FluentWindow& window, int step) {
+    const QStackedWidget* stack = window.stacked_widget();
+    const int count = stack->count();
+    int index = stack->currentIndex();
+    do {
+        index = (index + step + count) % count;
+    } while (is_group_page(stack->widget(index)));
+    window.switch_to(stack->widget(index));
+}
+
+// The history starts with the page shown now.
+void add_page_shortcuts(FluentWindow& window) {
+    const QStackedWidget* stack = window.stacked_widget();
+    int number = 0;
+    for (int index = 0; index < stack->count() && number < MAX_NUMBERED_PAGES; ++index) {
+        QWidget* page = stack->widget(index);
+        if (is_group_page(page))
+            continue;
+        ++number;
+        add_shortcut(&window, QString("Ctrl+%1").arg(number),
+                     window.navigation_entry(page->objectName()),
+                     [&window, page] { window.switch_to(page); });
+    }
+    add_shortcut(&window, NEXT_PAGE_KEYS, nullptr, [&window] { step_page(window, 1); });
+    add_shortcut(&window, PREVIOUS_PAGE_KEYS, nullptr, [&window] { step_page(window, -1); });
+
+    auto history = std::make_shared<PageHistory>();
+    history->shown = window.current_page();
+    QObject::connect(&window, &FluentWindow::current_page_changed, &window,
+                     [history](QWidget* page) { history->visit(page); });
+    add_shortcut(&window, BACK_KEYS, nullptr,
+                 [&window, history] { history->go(window, history->back, history->forward); });
+    add_shortcut(&window, FORWARD_KEYS, nullptr,
+                 [&window, history] { history->go(window, history->forward, history->back); });
+}
 } // namespace
 
 AppFluentWindow::AppFluentWindow(std::string version, PluginManager& plugin_manager,
@@ -55,6 +155,8 @@
                                  setting_value(config, config_key::PROXY_URL));
     add_navigation();
     switch_to(edit_view_page_);
+    // After the first switch, so that "back" never leads to a page the user has not seen.
+    add_page_shortcuts(*this);
 }
 
 Json AppFluentWindow::default_config() const {
@@ -95,7 +197,7 @@
 }
 
 // Entries top to bottom; each page of the application adds its rows here in the order the
-// navigation shows them.
+// navigation shows them. The same order numbers the pages for Ctrl+1 to Ctrl+9.
 void AppFluentWindow::add_navigation() {
     add_sub_interface(new PlatformPage("platform_page", this), FluentIcon::IOT, tr_ui("接口管理"));
     edit_view_page_ = new EditViewPage(session_, this);
@@ -116,7 +218,7 @@
 
     // A group entry: its page is empty, its children are the pages.
     auto* polishing_prompts = new QWidget(this);
-    polishing_prompts->setObjectName("polishing_prompt_navigation");
+    polishing_prompts->setObjectName(GROUP_ROUTE);
     add_sub_interface(polishing_prompts, FluentIcon::PALETTE, tr_ui("润色提示词"));
     add_lazy_page<PolishingSystemPromptPage>("polishing_system_prompt_page", FluentIcon::LABEL,
                                              tr_ui("基础提示"), NavigationPosition::TOP,
@@ -125,14 +227,19 @@
                                             tr_ui("润色风格"), NavigationPosition::TOP,
                                             polishing_prompts);
 
-    add_navigation_button("theme_navigation_button", FluentIcon::CONSTRACT, tr_ui("主题切换"),
-                          [this] { toggle_theme(); });
+    QAbstractButton* theme_button =
+        add_navigation_button("theme_navigation_button", FluentIcon::CONSTRACT, tr_ui("主题切换"),
+                              [this] { toggle_theme(); });
+    add_shortcut(this, THEME_KEYS, theme_button, [this] { toggle_theme(); });
     update_button_ = add_navigation_button("update_navigation_button", FluentIcon::UPDATE,
                                            tr_ui("检查更新"), [this] { show_update_dialog(); });
+    add_shortcut(this, UPDATE_KEYS, update_button_, [this] { show_update_dialog(); });
     add_lazy_page<AppSettingsPage>("app_settings_page", FluentIcon::SETTING, tr_ui("应用设置"),
                                    NavigationPosition::BOTTOM);
     add_avatar_button("avatar_navigation_widget", QPixmap("Resource/Logo/Avatar.png"), "Lirane",
                       [] { QDesktopServices::openUrl(QUrl(PROJECT_HOME_PAGE)); });
+    add_shortcut(this, FOLD_PANEL_KEYS, nullptr,
+                 [this] { navigation_panel()->set_expanded(!navigation_panel()->is_expanded()); });
 }
 
 void AppFluentWindow::toggle_theme() {
@@ -146,6 +253,10 @@
 // There is no release service to ask yet: the button tells the user so instead of pretending
 // to check.
 void AppFluentWindow::show_update_dialog() {
+    // The shortcut gets here even while the button is disabled; a second run would take the
+    // temporary text for the one to restore.
+    if (!update_button_->isEnabled())
+        return;
     const QString previous = update_button_->text();
     update_button_->setText(tr_ui("正在检查更新..."));
     update_button_->setEnabled(false);
